A filled ColumnChunk can carry 64-bit data offsets, which it marks with large_offsets, but export_batch treats the offsets as 32-bit whatever the mark says. The consumer then gets wrong payload boundaries, with no error. Please make export_batch accept chunks of either offset width for binary, large_binary and binary_view data columns. When the payloads end beyond what 32-bit offsets can hold, binary and binary_view must fail by returning false rather than hand out a wrong batch, while large_binary must export them. Chunks with 32-bit offsets must export exactly as they do today.

ColumnChunk has a large_offsets flag that says its offsets are int64, and the column layout describes 64-bit offsets as the form used beyond 2 GiB of payload. data_column never looks at that flag. For large_binary it always calls widen_offsets, which is written for 32-bit input, and for binary it moves chunk.offsets into the node unchanged. The binary_view branch probably reads the offsets as int32 as well, since its views are built from the same allocation.

A small chunk shows the damage. Take two rows of 8 bytes each, with int64 offsets {0, 8, 16} and large_offsets set. On a little-endian machine the same memory read as int32 is 0, 0, 8, 0, 16, 0. A binary consumer takes the first three values, so row 0 becomes an empty payload and row 1 gets row 0's bytes. For large_binary the widening starts from those same three values and produces int64 {0, 0, 8}, which is just as wrong. Nothing fails, so the consumer has no way to notice.

The Arrow type fixes the width that has to leave: 64 bits for large_binary, 32 bits for binary. A binary_view view also stores its place in the values buffer as 32 bits, so that type belongs with binary. I therefore compare the width the type needs with the width the chunk has, once, at the top of data_column before the binary_view branch. If they match, the offsets are used as they are; if they differ, they are widened or narrowed. With that in place, the later widening step for large_binary is redundant and its comment would be false, so both go.

The missing half is a narrow_offsets that mirrors widen_offsets: it allocates rows + 1 int32 values, copies, and replaces the allocation only on success. Narrowing in place would save that allocation, but the buffer would stay twice as large as needed. Teaching the view code to read both widths is another option, but binary needs a real 32-bit buffer anyway, so one conversion serves both types.

Narrowing can be impossible. Offsets never decrease, so the last one is the largest and checking it alone is enough. A last offset of 2147483647 still fits in int32 and is accepted; 3000000000 does not, and narrow_offsets returns false before allocating anything. For large_binary the same chunk needs no conversion, so its 64-bit offsets are handed over directly, without the extra pass or the second buffer.

A bool is all that export_batch can return, so this refusal looks the same as running out of memory. The stream code reports a false result as ENOMEM with a buffer allocation message, which is imprecise here but far better than silently shifted payloads. A separate reason would need a different signature, so I state the second cause in a comment above export_batch instead. The early return happens before the data column's node exists, the same point at which a failed widening already returns, so the cleanup should need no change.

Chunks with 32-bit offsets keep their results. With large_offsets false, binary and binary_view see no difference in width and skip the conversion, while large_binary still widens {0, 8, 16} into three int64 values before its node is made. I leave the flag on the chunk alone, because the offsets are either moved into the batch or replaced by the views, and changing it could surprise a caller that refills the same chunk.

A test should fill a chunk with int64 offsets {0, 8, 16} and large_offsets set, export it as each of the three types, and check that both payloads come back whole. For large_binary it can also check that the exported offsets pointer is the chunk's original one. The refusal can be tested without gigabytes of payload: a last offset of 3000000000 over a small values buffer must give false for binary and binary_view, because the check runs before any payload is read. A chunk with no rows and the single offset 0 is worth including too.

@@ -3,13 +3,15 @@
  * ColumnChunk as a struct array with one child per chosen column. Each struct's children live in
  * one node (SchemaNode or ArrayNode) held in private_data, which keeps the child structs and the
  * pointer list that children points at; its release callback releases every child and dictionary
- * still live before deleting the node. An exported batch takes over the chunk's allocations, the
+ * still live before deleting the node. An exported batch takes over the chunk's allocations, with
+ * the data column's offsets, 32-bit or 64-bit in the chunk, in the width its type takes; the
  * channel column is int16 indices into one static dictionary of channel names, and
  * read_requested_schema maps a consumer's schema back to a BatchSchema.
  */
 #include "bus/arrow_batches.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -180,6 +182,21 @@
     node->dictionary = ArrowArray{kChannelCount, 0, 0, 3, 0, const_cast<const void**>(dictionary_buffers),
                                   nullptr, nullptr, [](ArrowArray* a) { a->release = nullptr; }, nullptr};
     out.dictionary = &node->dictionary;
+    return true;
+}
+
+// The data column's 64-bit offsets narrowed to 32 bits; false when memory runs out or the payloads
+// end beyond what 32 bits can hold.
+bool narrow_offsets(stream::Allocation& offsets, uint64_t rows) {
+    const int64_t* from = reinterpret_cast<const int64_t*>(offsets.data());
+    // Offsets never decrease, so the last one, where the payloads end, is the largest.
+    if (from[rows] > std::numeric_limits<int32_t>::max()) return false;
+    // rows + 1 offsets, as in widen_offsets. On failure offsets keeps its 64-bit data.
+    stream::Allocation narrow = stream::Allocation::uninitialised((rows + 1) * 4);
+    if (!narrow) return false;
+    int32_t* to = reinterpret_cast<int32_t*>(narrow.data());
+    for (uint64_t r = 0; r <= rows; ++r) to[r] = static_cast<int32_t>(from[r]);
+    offsets = std::move(narrow);
     return true;
 }
 
@@ -227,6 +244,14 @@
 bool data_column(ArrowArray& out, ColumnChunk& chunk, DataType type) {
     const int64_t rows = static_cast<int64_t>(chunk.rows);
     stream::Allocation& values = chunk.columns[kDataColumn];
+    // large_binary takes 64-bit offsets, binary and binary_view 32-bit ones. Offsets that already
+    // have the type's width are used as they are; the others are converted first.
+    const bool large = type == DataType::kLargeBinary;
+    if (large != chunk.large_offsets) {
+        const bool converted = large ? widen_offsets(chunk.offsets, chunk.rows)
+                                     : narrow_offsets(chunk.offsets, chunk.rows);
+        if (!converted) return false;
+    }
     // binary_view buffers: no validity, the views, the one values buffer, and that buffer's int64
     // size that the variadic layout ends with.
     if (type == DataType::kBinaryView) {
@@ -245,9 +270,7 @@
         node->buffers[3] = node->owned[2].data();
         return true;
     }
-    // large_binary widens the offsets first; binary hands over the chunk's 32-bit offsets as they
-    // are. Both lay out validity, offsets, values.
-    if (type == DataType::kLargeBinary && !widen_offsets(chunk.offsets, chunk.rows)) return false;
+    // binary and large_binary both lay out validity, offsets, values.
     ArrayNode* node = new_node(out, rows, 3);
     if (node == nullptr) return false;
     node->owned[0] = std::move(chunk.offsets);
@@ -365,6 +388,9 @@
     return true;
 }
 
+// The chunk's offsets may be 32-bit or 64-bit, as its large_offsets says. Besides running out of
+// memory, a binary or binary_view data column fails when its payloads end beyond what 32-bit
+// offsets can hold; large_binary has no such limit.
 bool export_batch(ColumnChunk& chunk, const BatchSchema& schema, ArrowArray* out) {
     const int64_t rows = static_cast<int64_t>(chunk.rows);
     ArrowArray root;
